The stream code converts between samples, bytes and time by hand wherever it needs to. The size of a sample is a bare 2 in the buffer sizes, the free-space loop and the write call, and the feeding loop switches between bytes and samples on each turn. The rounding of the playback position also sits in the middle of the feeding code. Please give the sample size one definition, let the feeding loop count in samples, and separate the buffer and position arithmetic from the stream handling. Buffer sizes, amounts written and reported positions must stay exactly as they are.

The same fact, that a sample takes two bytes, is written out by hand in several places. The `bytes` lambda that sizes the server's buffer multiplies the rate by 2. The feeding loop compares `writable` with 2, divides it by 2, passes `got * 2` to `pa_stream_write` and then subtracts `got * 2`. None of these literals says what it stands for, and a reader has to work out that they all mean the same thing.

The feeding loop is the most awkward part. `writable` is a byte count, while `want`, `got`, `buffer_.size()` and `written_local_` are sample counts. Each turn therefore converts bytes to samples for the pull and samples back to bytes for the write and the subtraction. PulseAudio needs bytes in only two places, the free space it reports and the length it is given, so the loop itself can count in samples.

I want a single constant, `kSampleBytes`, defined as `sizeof(std::int16_t)` beside the other tuning constants, because the samples pulled from the queue are 16-bit integers. In the loop I convert the free space once into `room`, run while `room` is above zero, and subtract `got` directly. Only the length passed to `pa_stream_write` is multiplied back into bytes.

This gives the same sequence of writes. Suppose the server reports 10000 writable bytes and the queue can fill every request. Today the first turn asks for the smaller of 5000 and the buffer's 4096 samples and writes 8192 bytes, which leaves 1808 bytes, and the second turn asks for 904 samples. With `room` the count starts at 5000, drops to 904 after the first write and reaches 0 after the second. The requests are 4096 and 904 samples either way.

An odd byte count is the edge case to check. With 4401 writable bytes, the present loop can take 2200 samples and then stops, because the remaining 1 is below 2. Integer division gives a `room` of 2200, and the loop stops at 0. Subtracting whole samples never changes that leftover byte, so the two forms agree for any starting value. The check for `std::size_t(-1)` must stay ahead of the division, because after dividing the error value would look like a huge amount of space.

The buffer attributes are a pure function of the rate and of the constants `kDeviceBufferMs` and `kPrebufferMs`, so I move them into a small helper, `BufferFor`. The stream-opening code then only has to connect the stream. The order of the arithmetic matters here: the present expression divides by 1000 before it multiplies by the milliseconds. At 22050 Hz that gives 44 bytes per millisecond, so `tlength` is 4400, `prebuf` is 880 and `minreq` is 1100. I keep that order by naming the intermediate value `bytesPerMs`, and the three results are unchanged.

PulseAudio has its own conversion from time to bytes, and using it would look tidier. However, it works from the full rate rather than from a truncated count per millisecond, so 100 ms at 22050 Hz would probably come out as 4410 bytes instead of 4400. The difference is harmless to the ear, but it would change what is asked of the server, and this work is meant to change the structure only. For the same reason I do not correct the truncation.

The playback position gets a helper as well, `PlayedSamples`, which takes the stream and the rate. Today a failed `pa_stream_get_time` leaves `played` at 0, and the `std::max` that follows ignores it in favour of the position already shared or `ranOutAt_`. Returning 0 from the helper on failure keeps that. The rounding to the nearest sample has to move together with its comment, since the reason for it is not obvious: at 22050 Hz, a time of 45 µs is 0.99 of a sample and must count as 1, where plain truncation would give 0.

The helpers belong in the anonymous namespace as free functions rather than as new members. They need only a rate and, in one case, the stream pointer, so the class declaration does not have to change. The audio output that drives this class calls `Pass` and `Finish`, and both keep their signatures and behaviour. I also leave the locking alone: the position is still read before `shared_.mutex` is taken for the update, so no PulseAudio call moves under that lock.

The helpers have internal linkage, so a unit test cannot call them directly. A test that replaces the PulseAudio calls could still pin down the results: the three buffer sizes at 22050 Hz, the split of 10000 writable bytes into 4096 and 904 samples, the odd count of 4401 bytes, and the position for 45 µs. It should also cover a failed time query, after which the shared position must not go backwards. All of these expectations hold for the present code too, so such a test would show directly that the behaviour is preserved.

@@ -19,6 +19,8 @@
 constexpr int kDeviceBufferMs = 100;
 // Playback starts once this much is queued (or synthesis has ended).
 constexpr int kPrebufferMs = 20;
+// One 16-bit mono sample, as the queue hands it over and the server takes it.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 // While a stream plays: how often the thread feeds it, reads the position
 // and checks that the server still answers.
 constexpr int kTickUs = 20 * 1000;
@@ -29,6 +31,31 @@
 
 QString Stopped(const char *why) {
     return QStringLiteral("The sound output stopped (%1).").arg(QLatin1String(why));
+}
+
+// How much the server is to hold, and to ask for at a time, at this rate.
+pa_buffer_attr BufferFor(int rate) {
+    const int bytesPerMs = rate * int(kSampleBytes) / 1000;
+    const auto bytes = [&](int ms) { return std::uint32_t(bytesPerMs * ms); };
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = bytes(kDeviceBufferMs);
+    attr.prebuf = bytes(kPrebufferMs);
+    // Asked for a quarter of the buffer at a time, not every 10 ms.
+    attr.minreq = bytes(kDeviceBufferMs / 4);
+    attr.fragsize = std::uint32_t(-1);
+    return attr;
+}
+
+// The stream's time in samples; 0 while the server has not given one.
+std::uint64_t PlayedSamples(pa_stream *stream, int rate) {
+    pa_usec_t usec = 0;
+    if (pa_stream_get_time(stream, &usec) != 0)
+        return 0;
+    // To the nearest sample: the time is rounded down from a byte count,
+    // and rounding down twice could leave the end one sample short of
+    // played for ever.
+    return (usec * std::uint64_t(rate) + 500000) / 1000000;
 }
 } // namespace
 
@@ -116,14 +143,7 @@
     ready_ = false;
     pa_stream_set_state_callback(stream_, &PulseStream::StreamState, this);
     pa_stream_set_underflow_callback(stream_, &PulseStream::Underflow, this);
-    const auto bytes = [&](int ms) { return std::uint32_t(streamRate_ * 2 / 1000 * ms); };
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = bytes(kDeviceBufferMs);
-    attr.prebuf = bytes(kPrebufferMs);
-    // Asked for a quarter of the buffer at a time, not every 10 ms.
-    attr.minreq = bytes(kDeviceBufferMs / 4);
-    attr.fragsize = std::uint32_t(-1);
+    const pa_buffer_attr attr = BufferFor(streamRate_);
     // No device named: the server's default as it is now.
     if (pa_stream_connect_playback(
             stream_, nullptr, &attr,
@@ -167,11 +187,13 @@
 void PulseStream::Feed() {
     if (!stream_ || !ready_)
         return;
-    std::size_t writable = pa_stream_writable_size(stream_);
+    const std::size_t writable = pa_stream_writable_size(stream_);
     if (writable == std::size_t(-1))
         return;
-    while (writable >= 2) {
-        const std::size_t want = std::min(writable / 2, buffer_.size());
+    // Counted in samples from here on.
+    std::size_t room = writable / kSampleBytes;
+    while (room > 0) {
+        const std::size_t want = std::min(room, buffer_.size());
         std::size_t got = 0;
         {
             std::lock_guard lock(shared_.mutex);
@@ -181,12 +203,13 @@
         }
         if (got == 0)
             break;
-        if (pa_stream_write(stream_, buffer_.data(), got * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        if (pa_stream_write(stream_, buffer_.data(), got * kSampleBytes, nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
             Fail(Stopped("the sound server ended the stream"));
             return;
         }
         written_local_ += got;
-        writable -= got * 2;
+        room -= got;
         triggered_ = false;
     }
     bool drained = false;
@@ -200,13 +223,7 @@
             pa_operation_unref(op);
         triggered_ = true;
     }
-    pa_usec_t usec = 0;
-    std::uint64_t played = 0;
-    // To the nearest sample: the time is rounded down from a byte count,
-    // and rounding down twice could leave the end one sample short of
-    // played for ever.
-    if (pa_stream_get_time(stream_, &usec) == 0)
-        played = (usec * std::uint64_t(streamRate_) + 500000) / 1000000;
+    const std::uint64_t played = PlayedSamples(stream_, streamRate_);
     std::lock_guard lock(shared_.mutex);
     if (shared_.want == session_) {
         shared_.written = written_local_;
